The voice converter tests for the xjb, xjd and xjg formats each walk the image with their own loops. Each loop works out the source offset, the destination record and a label for the same voice separately, so a slip in one can check the wrong record, and it is hard to see which banks a format fills. We want each of these tests to state plainly how many voices per bank the format writes and which checks apply, with no existing check lost. A failure about a voice that must stay unwritten should also name its kind and bank.

The three block map tests all ask the same question: for each place in the image, did the right source record arrive there, or was the place left alone? Each test answers it with hand-written loops. In the xjb test there is one loop for normal voices, one for drums with an `if (d < 16)` inside, and a nested one for plug-in banks. The xjd and xjg tests repeat the pattern with small variations, so the facts that differ between the formats are buried in loop bounds and branches.

Every call of `checkRecord` in those loops also names its voice three times. It needs the source offset, such as `l.drumStart + l.drumRecord * d`, then the destination from `voiceRecord(Drum, 0, d)`, and then the text `"drum"`. Nothing ties the three together. A copied line that keeps the old label would still pass while misleading whoever reads a later failure, and a wrong bank in one expression would compare unrelated records.

The loops also split the voices in different ways. The xjd test counts `v` to 256 and derives the bank with `v / 128` and `v % 128`, while its plug-in loop goes bank by bank and skips bank 2 with a `continue`. The xjg test counts plug-in voices to 128 from `pluginStarts[0]`, and then checks bank 2 in a separate loop. These are all statements about how full each bank is, so I want them expressed as exactly that.

The shape I settle on is one function, `checkKind`, that visits every bank and voice of one kind. It takes a list with the number of written voices for each bank. Voices below that number must follow the block maps, and voices from that number on must be untouched. The xjb test then says `{128, 0}` for normal voices, `{16}` for drums and `{64, 64, 64}` for plug-in voices, which reads like the format's description.

The source offset moves into `sourceRecord`, which takes the layout, the kind, the bank and the voice. Normal voices form one run in the source, so it multiplies the bank by 128 before adding the voice. I write 128 there as a plain number because it is a fact about how source voices map to banks, and the present loops use the same literal. Drums have a single bank, and plug-in voices start from the entry of `pluginStarts` for their bank.

Take xjd voice 200 as an example. Today the source offset is 5632 + 918 * 200, which is 189232, and the destination is normal bank 1, voice 72. With the new function, bank 1 and voice 72 give 128 + 72 = 200, so the source offset is again 189232 and the destination is the same. The only difference is that both now come from one bank and voice pair.

The xjg plug-in voices need more care, because the present loop runs past the first bank using only `pluginStarts[0]`. Voice 70 lies at 506176 + 353 * 70, which is 530886. The xjg layout gives the second bank's start as 506176 + 64 * 353, or 528768, and six records of 353 bytes later that is also 530886. Going through the bank's own start therefore reads the same bytes.

The tests do not all make the same checks. The xjb test checks names and spare bytes for every written voice, the xjd test checks names but not spare bytes, and the xjg test checks neither in these loops. I don't want to hide that, and I don't want to widen it quietly in a restructuring. Since `checkName` and `checkSpare` are called with the same four arguments, `checkKind` can take a list of such functions, and each call shows which ones it asks for.

I considered two flags for names and spare bytes instead, but a call ending in `true, false` says nothing to a reader, whereas `{checkName}` is plain. I also considered keeping the loops and only introducing `sourceRecord`. That would remove the repeated arithmetic, but the branches and the `continue` would remain, and they are what makes it hard to see which banks a format fills.

A count list brings its own risk: a list of the wrong length, or a count larger than a bank, could make the walk skip voices without anyone noticing. So `checkKind` first asserts that the list has as many entries as the kind has banks, and then, for each bank, that the count fits in `voicesPerBank`. If the layout ever shrank a bank below the 128 or 64 that the tests state, the test would fail instead of checking fewer voices.

Moving the expectation for unwritten voices into a shared function has one side effect. Today its message is only the voice number, and the line of the failure tells which kind and bank it concerns. In a shared function the line no longer says that, so the message now gives the kind's name, the bank and the voice. For xjb drum 20, both forms take the unwritten path, since 20 is not below 16, but a failure would now read "drum 0 20" rather than just 20. The labels that go to `checkRecord` keep their wording.

The xjg normal voices keep a loop of their own, because it also pins down byte 52 and the fixed values inside each element. Those are results of the value rules and belong to that format, so they should not go into the shared walk. The record comparison simply happens before that loop, and the loop keeps `rec` for its remaining expectations. The kinds are still visited in the order normal, drum, plug-in.

The search for source voices 256 to 383 at the end of the xjg test stays as it is. Those voices have no bank in the image, so asking `sourceRecord` for them by bank would suggest a place that does not exist. The test for drum keys without a group is different: it already reads its result from `voiceRecord(Drum, 0, 0)`, so its source key can start from the matching `sourceRecord` call. For drum voice 0 that is `drumStart` plus zero, so `key0` keeps its value.

No new test is needed, since this is the tests' own structure, but the existing coverage has to survive intact. For xjb that means normal bank 1 and drums 16 to 31 must still be required untouched, and for xjd and xjg the same goes for plug-in bank 2. The zeros and the 16 in the count lists carry those expectations. The block maps are passed on as they are, so what a written record must contain is the same as before.

@@ -195,6 +195,46 @@
 {
     const int spare = kRegions[kind].record - recordLength(kind);
     EXPECT_EQ(dst.mid(voiceRecord(kind, bank, voice) + recordLength(kind), spare), QByteArray(spare, kFill));
+}
+
+// What the failure messages call a kind, in the order of VoiceKind.
+const char *const kKindNames[kVoiceKinds] = {"normal", "drum", "plug-in"};
+
+// The start of the source record that belongs at this bank and voice of the image. The normal
+// voices are one run in the source: voice 200 belongs at bank 1, voice 72.
+int sourceRecord(const SourceFiles::Layout &l, VoiceKind kind, int bank, int voice)
+{
+    if (kind == Normal)
+        return l.normalStart + l.normalRecord * (128 * bank + voice);
+    if (kind == Drum)
+        return l.drumStart + l.drumRecord * voice;
+    return l.pluginStarts[bank] + l.pluginRecord * voice;
+}
+
+// A further check of one written voice: checkName or checkSpare.
+using VoiceCheck = void (*)(const QByteArray &dst, VoiceKind kind, int bank, int voice);
+
+// Checks every bank of one kind. written says for each bank how many voices, from its first on,
+// the format fills. Those must follow maps and pass the further checks; the rest must be untouched.
+void checkKind(const QByteArray &src, const SourceFiles::Layout &l, const QByteArray &dst, VoiceKind kind,
+               const std::vector<int> &written, const std::vector<BlockMap> &maps,
+               const std::vector<VoiceCheck> &further = {})
+{
+    ASSERT_EQ(int(written.size()), kRegions[kind].banks);
+    for (int bank = 0; bank < kRegions[kind].banks; ++bank) {
+        const int count = written[size_t(bank)];
+        ASSERT_LE(count, kRegions[kind].voicesPerBank);
+        for (int v = 0; v < kRegions[kind].voicesPerBank; ++v) {
+            if (v >= count) {
+                EXPECT_TRUE(untouched(dst, kind, bank, v)) << kKindNames[kind] << " " << bank << " " << v;
+                continue;
+            }
+            checkRecord(src, sourceRecord(l, kind, bank, v), dst, voiceRecord(kind, bank, v), maps,
+                        kKindNames[kind]);
+            for (VoiceCheck check : further)
+                check(dst, kind, bank, v);
+        }
+    }
 }
 
 } // namespace
@@ -239,30 +279,10 @@
          effectBytes(Plugin)},
         {66 + 128, 246, {C(0, 102, 0)}, {}}};
 
-    for (int v = 0; v < 128; ++v) {
-        checkRecord(src, l.normalStart + l.normalRecord * v, dst, voiceRecord(Normal, 0, v), normal, "normal");
-        checkName(dst, Normal, 0, v);
-        checkSpare(dst, Normal, 0, v);
-        EXPECT_TRUE(untouched(dst, Normal, 1, v)) << v; // the format has one normal bank
-    }
-    // Drum slots 0 to 15 come from the source; slots 16 to 31 must keep the fill.
-    for (int d = 0; d < 32; ++d) {
-        if (d < 16) {
-            checkRecord(src, l.drumStart + l.drumRecord * d, dst, voiceRecord(Drum, 0, d), drum, "drum");
-            checkName(dst, Drum, 0, d);
-            checkSpare(dst, Drum, 0, d);
-        } else {
-            EXPECT_TRUE(untouched(dst, Drum, 0, d)) << d;
-        }
-    }
-    for (int bank = 0; bank < 3; ++bank) {
-        for (int v = 0; v < 64; ++v) {
-            checkRecord(src, l.pluginStarts[bank] + l.pluginRecord * v, dst, voiceRecord(Plugin, bank, v), plugin,
-                        "plug-in");
-            checkName(dst, Plugin, bank, v);
-            checkSpare(dst, Plugin, bank, v);
-        }
-    }
+    // The format has one normal bank, 16 drum voices and three plug-in banks.
+    checkKind(src, l, dst, Normal, {128, 0}, normal, {checkName, checkSpare});
+    checkKind(src, l, dst, Drum, {16}, drum, {checkName, checkSpare});
+    checkKind(src, l, dst, Plugin, {64, 64, 64}, plugin, {checkName, checkSpare});
     EXPECT_EQ(dst.left(kHeaderSize), QByteArray(kHeaderSize, kFill)); // the header is the caller's
 }
 
@@ -291,28 +311,11 @@
         {66, 82, {C(0, 163, 0)}, xjdRuleBytes(Plugin)},
         {66 + 164 + 4, 246, {C(0, 102, 0)}, {}}};
 
-    for (int v = 0; v < 256; ++v) {
-        // The 256 source voices fill two banks of 128: voice 200 goes to bank 1, voice 72.
-        checkRecord(src, l.normalStart + l.normalRecord * v, dst, voiceRecord(Normal, v / 128, v % 128), normal,
-                    "normal");
-        checkName(dst, Normal, v / 128, v % 128);
-    }
-    for (int k = 0; k < 32; ++k) {
-        checkRecord(src, l.drumStart + l.drumRecord * k, dst, voiceRecord(Drum, 0, k), drum, "drum");
-        checkName(dst, Drum, 0, k);
-    }
-    for (int bank = 0; bank < 3; ++bank) {
-        for (int v = 0; v < 64; ++v) {
-            // Only the first two xjd plug-in banks are written; bank 2 keeps the fill.
-            if (bank == 2) {
-                EXPECT_TRUE(untouched(dst, Plugin, bank, v)) << v;
-                continue;
-            }
-            checkRecord(src, l.pluginStarts[bank] + l.pluginRecord * v, dst, voiceRecord(Plugin, bank, v), plugin,
-                        "plug-in");
-            checkName(dst, Plugin, bank, v);
-        }
-    }
+    // The 256 normal voices fill both banks. The format has two plug-in banks; bank 2 keeps the
+    // fill.
+    checkKind(src, l, dst, Normal, {128, 128}, normal, {checkName});
+    checkKind(src, l, dst, Drum, {32}, drum, {checkName});
+    checkKind(src, l, dst, Plugin, {64, 64, 0}, plugin, {checkName});
 }
 
 TEST(VoiceConverters, XjgRecordsAreCopiedAndItsThirdNormalBankDropped)
@@ -337,9 +340,10 @@
                                           {82, 82, {C(0, 163, 0)}, {}},
                                           {82 + 164 + 4, 246, {C(0, 102, 0)}, {}}};
 
+    // Source voices 0 to 255 fill both normal banks.
+    checkKind(src, l, dst, Normal, {128, 128}, normal);
     for (int v = 0; v < 256; ++v) {
         const int rec = voiceRecord(Normal, v / 128, v % 128);
-        checkRecord(src, l.normalStart + l.normalRecord * v, dst, rec, normal, "normal");
         EXPECT_EQ(dst.at(rec + 52), 2);
         // The value rules' results: byte 1 is 0, byte 2 is the element index, and bytes 5 to 7,
         // 19, 20 and 23 hold fixed values.
@@ -352,15 +356,9 @@
             EXPECT_EQ(el.at(23), 0);
         }
     }
-    for (int k = 0; k < 32; ++k)
-        checkRecord(src, l.drumStart + l.drumRecord * k, dst, voiceRecord(Drum, 0, k), drum, "drum");
-    // The first 128 source plug-in voices fill banks 0 and 1 of 64: voice 70 goes to bank 1, voice
-    // 6.
-    for (int v = 0; v < 128; ++v)
-        checkRecord(src, l.pluginStarts[0] + l.pluginRecord * v, dst, voiceRecord(Plugin, v / 64, v % 64), plugin,
-                    "plug-in");
-    for (int v = 0; v < 64; ++v)
-        EXPECT_TRUE(untouched(dst, Plugin, 2, v)) << v;
+    checkKind(src, l, dst, Drum, {32}, drum);
+    // The 128 source plug-in voices fill banks 0 and 1 of 64; bank 2 keeps the fill.
+    checkKind(src, l, dst, Plugin, {64, 64, 0}, plugin);
     // No piece of source voices 256-383 reaches the image.
     for (int v = 256; v < 384; v += 37)
         EXPECT_EQ(dst.indexOf(src.mid(l.normalStart + l.normalRecord * v + 100, 48)), -1) << v;
@@ -371,7 +369,7 @@
     QByteArray src = SourceFiles::xjg();
     // Key 0's 50-byte record follows the 82-byte common block, the 183-byte drum block and 4 more
     // bytes.
-    const int key0 = SourceFiles::kXjg.drumStart + 82 + 183 + 4;
+    const int key0 = sourceRecord(SourceFiles::kXjg, Drum, 0, 0) + 82 + 183 + 4;
     src[key0 + 8] = 0;
     src[key0 + 9] = 0;
     src[key0 + 50 + 8] = 0; // only one of the two
